The "Members to reconcile" notice after an upgrade is meant to fit the screen with its advice and OK button, and so it names five pairs at most. However, it writes out every claim of both members in each pair, so one member with hundreds of claims is enough to make the box too tall. Keep each member's claims in this notice to a short, fixed number, say how many more there are, and tell the administrator where the full list is. Notices whose members have few claims should read as they do today.

The comment on kPairsTold gives the aim: the notice must fit the screen with its advice and OK button, and the window beside Delete Member lists every pair. The loop in tellTheMembersKeptApart respects that only for the number of pairs. For each of the first five it passes the whole of p.storedClaims and p.keptClaims to admin::keptMemberLine, which ends its line with the claim numbers. The pairs are therefore bounded, but the length of each pair is not.

This matters because the people concerned are members with claims on file, and a long-standing member can have a great many. Take a pair whose 2-9-1 record has 400 claims with six-digit numbers, separated by a comma and a blank. The present loop puts 400 times 6 digits plus 399 separators of 2 characters into one line, which is 3198 characters for one member of one pair. The constant just below, kCharactersTold, treats 1500 characters as the most a whole notice should name. The OK button then probably ends up below the edge of the screen, and tellUpgradeNotices marks the notices shown only after the administrator has closed the boxes.

I want a limit per member rather than a budget over the whole text. A character budget like kCharactersTold would let one busy member use up the room and push out later pairs, although the pairs are what the administrator has to act on. A fixed number of claims keeps up to five pairs in the notice and shortens only the part that can be looked up elsewhere. Lowering kPairsTold would not help, since a single pair is enough to cause the problem.

I set kClaimsTold to 10. Five pairs are ten members, so at most a hundred claim numbers are named, and with six-digit numbers that is about 78 characters of claims per member. Together with numbers and names this probably stays under the 1500 characters the other notices allow themselves. Ten is also enough for most members to be shown in full.

The shortening belongs in this file and not in admin::keptMemberLine, because the Members to Reconcile window is where the administrator must still find every claim, and that function serves the lists as well. So toldMemberLine hands keptMemberLine the first ten claims and puts the count of the others after its result. That reads correctly because the line ends with the claims, in the form "number  NAME, claims 1, 2". In the example, the line names the first ten claims and ends with " and 390 more".

A bare count would leave the administrator wondering where the other claims are. When any pair told in the notice has a shortened member, a closing sentence says that Data Entry > Delete Member > Members to Reconcile lists the claims left out. It comes after the existing "and %1 more numbers" line, because that line ends with "lists with these" and should directly follow the pairs it refers to. leavesOutClaims looks only at the pairs that are told, so a sixth pair with many claims does not bring up a sentence about claims the notice never began to list.

The boundary needs care. A member with exactly ten claims gets the same call to keptMemberLine as now, with no count after it, and so does a member with none, so the wording for no claim is untouched. With eleven claims the line names ten and ends with " and 1 more". When no told member has more than ten, the text of the notice is the same as today. The comment above tellTheMembersKeptApart says the pairs appear as the list beside Delete Member shows them, which stops being true for shortened members, so it has to change too.

A test can read the notice's text through ScriptedPrompt. It should pin a member with ten claims shown in full without the closing sentence, and one with eleven or more showing the first ten, the right count and the sentence. It should also cover the shortened member on either side of the pair, since both lists are checked separately. A case with six pairs, where only the sixth has many claims, should show the "more numbers" line and no sentence about claims.

@@ -20,6 +20,9 @@
 // The pairs the notice names itself, so that it fits the screen with its advice and OK button;
 // the window beside Delete Member lists every one.
 constexpr int kPairsTold = 5;
+// The claims the notice names of each member of those pairs, for the same reason: a member may
+// have hundreds of them. The window beside Delete Member lists every one of these too.
+constexpr int kClaimsTold = 10;
 // The lines a notice names itself: as many whole lines as fit this many characters (one at
 // least), so that the notice fits the screen with its OK button; the activity log holds them all.
 constexpr int kCharactersTold = 1500;
@@ -78,18 +81,38 @@
                         QStringLiteral("Claims already filed"), ui::Prompt::Icon::Warning);
 }
 
-// The pairs of member records kept apart, as the list beside Delete Member shows them.
+// One member of a pair as admin::keptMemberLine says it, with the first kClaimsTold of the claims,
+// then how many more there are.
+QString toldMemberLine(const QString &number, const QString &name, const QStringList &claims)
+{
+    if (claims.size() <= kClaimsTold)
+        return admin::keptMemberLine(number, name, claims);
+    return admin::keptMemberLine(number, name, claims.mid(0, kClaimsTold))
+           + QStringLiteral(" and %1 more").arg(claims.size() - kClaimsTold);
+}
+
+// Whether toldMemberLine leaves out claims of either member of the pair.
+bool leavesOutClaims(const suite::MemberKeptApart &pair)
+{
+    return pair.storedClaims.size() > kClaimsTold || pair.keptClaims.size() > kClaimsTold;
+}
+
+// The pairs of member records kept apart: the first kPairsTold of them, each member with the
+// claims toldMemberLine names, and where the list of them all is when any are left out.
 void tellTheMembersKeptApart(db::Connection &connection)
 {
     const QVector<suite::MemberKeptApart> pairs = suite::membersKeptApart(connection);
     if (pairs.isEmpty())
         return;
     QStringList lines;
-    for (const suite::MemberKeptApart &p : pairs.mid(0, kPairsTold))
-        lines << admin::keptMemberLine(p.storedAs, p.storedName, p.storedClaims) + QLatin1Char('\n')
-                     + admin::keptMemberLine(p.keptUnder, p.keptName, p.keptClaims);
+    const QVector<suite::MemberKeptApart> told = pairs.mid(0, kPairsTold);
+    for (const suite::MemberKeptApart &p : told)
+        lines << toldMemberLine(p.storedAs, p.storedName, p.storedClaims) + QLatin1Char('\n')
+                     + toldMemberLine(p.keptUnder, p.keptName, p.keptClaims);
     if (pairs.size() > kPairsTold)
         lines << QStringLiteral("and %1 more numbers, which Data Entry > Delete Member > Members to Reconcile lists with these.").arg(pairs.size() - kPairsTold);
+    if (std::any_of(told.cbegin(), told.cend(), leavesOutClaims))
+        lines << QStringLiteral("Data Entry > Delete Member > Members to Reconcile lists the claims left out here.");
     ui::Prompt::message(QStringLiteral("The database was upgraded. An earlier version stored each PhilHealth number below in two forms, "
                                        "with a different member under each. Both members are kept as they were, and each claim shows the "
                                        "member it was filed with:\n\n%1\n\n%2")
